The split tests compare the vector scan with the plain loops by repeating each table text five times. A text of a few bytes stays below the scan's 64-byte block in the one-byte formats, so those runs never reach the code they are meant to compare. On a processor whose best level is AVX2, the table also leaves out SSE2.

Any non-empty table text and random input should also be split at a length that fills whole blocks, at every scan level the processor runs. A line end at each position of a block should be checked too.

The table test has a second half whose comment promises longer text and buffers that hold whole 64-byte blocks, so that the vector scan and the plain loops can be compared. The buffers, 97 bytes and the default, keep that promise. The text does not always do so, because it is built by a loop that appends exactly five copies, however short the original is.

The scan counts line ends, and looks for the n-th one, 64 bytes at a time. Input shorter than one block therefore probably goes to the plain loop that handles the tail, whatever level was set. In that situation setScanLevel changes nothing that matters, and the comparison passes without having compared anything.

Take the text "a\nb\n" with LF line ends in ANSI. Five copies make 20 bytes, which is less than a third of a block. With CRLF line ends one copy is 6 bytes and five copies are 30 bytes, still under half a block. Only a wide encoding gets such a text over the threshold: in UTF-32 the 20 characters take 80 bytes plus the mark.

The second weakness is the list of levels, which holds ScanLevel::Scalar and bestScanLevel(). On a processor with AVX2 these are the two ends of the range, and SSE2 is never set in this test. A fault in the SSE2 code alone would then show up here only on an older machine. The harness already has scanLevels(), which returns the levels this processor runs, so I use that instead of writing out another list.

For the length, I want a lower bound in bytes and not simply a larger number of copies. A fixed count of fifty would fill the blocks for tiny texts, but it would also multiply the long ones for no gain, and each extra line can mean another part file to write and read back. The new repeatedText keeps the minimum of five copies and goes on until the text holds three blocks, which is 192 bytes. A text of 40 bytes still gets five copies, since those already make 200 bytes, so no case becomes shorter than it is today.

The bound is measured on the UTF-8 text, before encoding, so I have to check what it guarantees in the other formats. UTF-32 spends four bytes on every character, never fewer than UTF-8. UTF-16 can be smaller: a character such as U+0D0A takes three bytes in UTF-8 and two in UTF-16. In that worst case 192 bytes become 128, which is still two whole blocks. That is why the bound is three blocks and not one.

With the new lines, "a\nb\n" is repeated 48 times and gives 192 bytes in ANSI, and its CRLF form is repeated 32 times, also giving 192 bytes. Both the 97-byte buffer and the default one then offer the scan at least one full block. Raw byte texts go through the same function, because it only appends bytes and never decodes them.

An empty text needs care, because appending nothing would never reach the bound and the loop would not end. repeatedText returns it unchanged. An empty input stays a valid case for the split, but it has no block to offer at any level.

The scan level is global state, so I also look at where it is restored. Today one ScanLevelGuard covers the whole test body, and the level left after one line-end style is the last one set, which happens to be the best. With scanLevels() I would be relying on the order of its later entries. I therefore put the guard inside the loop over the styles, just before the levels are changed. Each style's short inputs then start at the best level again, and an early return from a failed check restores it as well.

The random test has the same gap in a milder form. It compares one small input per round and never sets a level. I let each round continue with the same text repeated, under the same rule and format, at every level. The 97-byte buffer and the default one alternate by round number. No further random number is drawn for this, so every round keeps the input, rule and format it has now, and a round number in a failure message still identifies the same case.

Mismatches in the longer runs count towards the same limit of five that ends the random test. A broken scan would otherwise fail in almost every round and bury the useful message. The new message names the scan level and the buffer size, since the level is what distinguishes one longer run from the next within a round.

Repeated text has a limitation of its own: its line ends recur with the period of the text, so they need not fall on every position of a block. A mask or shift that is wrong for the last bit only could slip through. For this I add a test in which the first line end moves over 64 consecutive bytes, one code unit at a time, after a line that is at least a block long. Because the positions span a whole block, each one is reached wherever the blocks begin, and I need not know how the mark shifts them.

In the wide formats the filler in that test is U+010A, whose units contain the byte 0A without being a line end. A scan that compares bytes instead of units would find false ones there. The one-byte formats use a plain x. I choose rules that count one line, count two lines, fill a size and look for blank lines. The size of 150 bytes is deliberate: for the earlier positions the first two lines fit into one part, and for the later ones they do not.

The expected parts come from referenceSplit throughout and are compared at every level, so agreement between levels follows from agreement with the model. Nothing in the engine changes, and the existing runs over small buffers stay as they are. The price is more part files per case, which I consider acceptable because the bound is only 192 bytes. I would still check the suite's running time afterwards.

@@ -245,6 +245,27 @@
         out += c;
     }
     return out;
+}
+
+// The vector scan looks at blocks of this many bytes; shorter input never fills one.
+constexpr std::size_t scanBlockSize = 64;
+
+// Read-buffer sizes that hold a whole block; 0 is the default.
+const std::size_t blockBufferSizes[] = {97, 0};
+
+/// A UTF-8 text (or raw bytes) repeated at least five times, and until it
+/// holds three blocks. UTF-16 takes no less than two thirds of the bytes of
+/// UTF-8 and UTF-32 takes no fewer, so the text fills two blocks or more in
+/// every format. An empty text stays empty.
+std::string repeatedText(const std::string& text)
+{
+    // Appending nothing would never reach the size.
+    if (text.empty())
+        return text;
+    std::string repeated;
+    for (int copies = 0; copies < 5 || repeated.size() < 3 * scanBlockSize; ++copies)
+        repeated += text;
+    return repeated;
 }
 
 // One row of the table: a rule and a text, run in every format unless bytesOnly.
@@ -404,8 +425,8 @@
 // Empty fixture; all state lives in the test body.
 class SplitTable : public ::testing::TestWithParam<TableParam> {};
 
-// For each line-end style the text is split at every buffer size, then repeated five times and
-// split at two scan levels.
+// For each line-end style the text is split at every buffer size, then repeated to fill whole
+// blocks and split at every scan level the processor runs.
 TEST_P(SplitTable, PartsMatchTheModel)
 {
     const TableCase& c = tableCases()[GetParam().caseIndex];
@@ -422,8 +443,6 @@
         EXPECT_TRUE(same) << "input " << showBytes(input) << ", " << describeRule(c.rule);
         return same || ++mismatches < 4;  // a few are enough to see the fault
     };
-    // Held for the whole test body, since the loop below changes the scan level with setScanLevel.
-    ScanLevelGuard guard;
     for (const auto& ends : lineEndStyles) {
         // Line ends are applied before encoding, so the added CRs become code units of the target
         // format rather than single bytes.
@@ -434,18 +453,16 @@
             if (!check(input, buffer, ends.name))
                 return;
         // Longer text and buffers that hold whole 64-byte blocks: the
-        // vector scan and the plain loops must give the same parts.
-        std::string longer;
-        // Five copies make the text long enough for the block scan to see whole blocks, including
-        // line ends that fall across copies.
-        for (int k = 0; k < 5; ++k)
-            longer += text;
+        // vector scans and the plain loops must give the same parts, also
+        // for line ends that fall across copies.
+        const std::string longer = repeatedText(text);
         const std::string longInput = c.bytesOnly ? longer : encodeText(fromUtf8(longer), format);
-        // When bestScanLevel() is Scalar, both passes run at the same level.
-        for (ScanLevel level : {ScanLevel::Scalar, bestScanLevel()}) {
+        // Held per style, so that the next style's short inputs run at the best level again.
+        ScanLevelGuard guard;
+        for (ScanLevel level : scanLevels()) {
             setScanLevel(level);
-            for (std::size_t buffer : {std::size_t(97), std::size_t(0)})
-                if (!check(longInput, buffer, std::string(ends.name) + ", five times, scan level " +
+            for (std::size_t buffer : blockBufferSizes)
+                if (!check(longInput, buffer, std::string(ends.name) + ", repeated, scan level " +
                                                   std::to_string(int(level))))
                     return;
         }
@@ -458,6 +475,40 @@
                              return std::string(tableCases()[info.param.caseIndex].name) + "_" +
                                     formatTag(info.param.format);
                          });
+
+// ---------------------------------------------------------------------------
+// A line end at every place of a block, at every scan level. The first line's
+// end moves over 64 consecutive bytes, unit by unit, so it takes each place
+// wherever the scan's blocks begin.
+
+TEST(SplitBlocks, ALineEndAtEveryPlaceMatchesTheModel)
+{
+    // With 150 bytes the first two lines share a part for the earlier places only.
+    const ReferenceRule rules[] = {everyNLines(1), everyNLines(2), lineBytes(150), atBlankLines()};
+    TempDir dir;
+    ScanLevelGuard guard;
+    for (TextFormat format : allFormats) {
+        const std::size_t unitsPerBlock = scanBlockSize / unitSize(format);
+        // In the wide formats the filler's units hold the byte of LF without being LF.
+        const char32_t filler = unitSize(format) == 1 ? U'x' : U'\u010A';
+        for (std::size_t place = 0; place < unitsPerBlock; ++place) {
+            std::u32string text(unitsPerBlock + place, filler);
+            text += U'\n';
+            text.append(unitsPerBlock, filler);
+            text += U"\n\nx";
+            const std::string input = encodeText(text, format);
+            for (const ReferenceRule& rule : rules) {
+                const std::vector<std::string> expected = referenceSplit(input, rule);
+                for (ScanLevel level : scanLevels()) {
+                    setScanLevel(level);
+                    ASSERT_TRUE(sameParts(splitBytes(dir, input, rule), expected))
+                        << describeRule(rule) << " in " << formatName(format) << ", place " << place
+                        << ", scan level " << int(level);
+                }
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The mark in the first part only, or in none: every rule that numbers its
@@ -576,6 +627,21 @@
         // The fifth mismatch ends the test; earlier ones are all reported.
         if (!same && ++mismatches >= 5)
             return;
+
+        // The same text repeated to fill whole blocks, at every scan level. Nothing more is drawn
+        // for it, so the rounds do not depend on it.
+        const std::string longInput = encodeText(fromUtf8(repeatedText(toUtf8Bytes(text))), format);
+        const std::vector<std::string> expected = referenceSplit(longInput, rule);
+        const std::size_t blockBuffer = blockBufferSizes[round % 2];
+        ScanLevelGuard guard;
+        for (ScanLevel level : scanLevels()) {
+            setScanLevel(level);
+            same = sameParts(splitBytes(dir, longInput, rule, blockBuffer), expected);
+            EXPECT_TRUE(same) << "round " << round << ", repeated: input " << showBytes(longInput) << ", "
+                              << describeRule(rule) << ", buffer " << blockBuffer << ", scan level " << int(level);
+            if (!same && ++mismatches >= 5)
+                return;
+        }
     }
 }
 
